Saving a file does not give the same guarantees on Windows and on POSIX. On Windows, two saves of one path within the program can collide over the temporary file, and a save can wipe a file that already has the temporary's name. A write that takes no bytes is reported with a meaningless reason, and a failed close goes unnoticed. On POSIX, a finished save is not pushed to disk in the folder itself, so a power cut can undo it. Please close these gaps, but do not report a save as failed once the target has been replaced.

The opening comment says that Windows and POSIX each have their own form of the same function. Two hand-written forms of one sequence tend to drift apart, and these two have. The basic design is sound: a temporary beside the target, flushed and then moved over it. What differs is how carefully each platform handles the steps around that design, so I want to bring the weaker side of each step up to the stronger one.

The first gap is the Windows temporary. Its name is the target plus `.part` plus the process id, and it is opened with `CREATE_ALWAYS` and a share mode of 0. The process id separates two running instances, but it does nothing for two saves inside one process. Both compute the same name, so the second `CreateFileW` fails with a sharing violation while the first handle is open. That is error 32, which has no case in `Reason`, so the operator reads "Windows error 32" although nothing is wrong with the folder or the disk.

`CREATE_ALWAYS` has a second consequence: it empties whatever file already has that name. Take the path `report.txt`, process id 4120 and an existing file `report.txt.part4120`. Today that file is truncated, filled with the new bytes and moved over `report.txt`, so its old content is gone. It may be only a leftover from a crashed run whose process id has come round again, but the code has no way of knowing that.

The remedy is to let the file system decide whether a name is free. `CREATE_NEW` refuses an existing name with `ERROR_FILE_EXISTS`, and the check and the creation are a single operation, so two threads cannot both win. In the example the first attempt is refused, the second attempt creates `report.txt.part4120-1`, and the existing file is left alone. When the plain name is free, the temporary is called exactly what it is called today.

I considered a process-wide counter in the name instead. It would separate threads, but it would not notice a leftover file or another machine with the same process id writing to a shared folder, so it would need `CREATE_NEW` and a retry anyway. With the retry in place the counter adds nothing. A mutex around the function would be worse, because it would serialize saves to unrelated paths and still miss the leftovers.

The loop needs a limit, and it must not retry errors that another name cannot cure. Any error other than `ERROR_FILE_EXISTS` ends it at once, so a missing folder still gives "the folder does not exist" after one attempt. I set the limit at 100 names. Reaching it means that unfinished files have piled up, which an operator can clean up, so that error gets words in `Reason` instead of a number.

The new helper returns the error code through a reference, so the caller does not have to call `GetLastError` afterwards. Between the failing `CreateFileW` and the caller, strings are destroyed, and I do not want the reported reason to depend on whether that cleanup touches the thread's last error. Reading the code straight after the call also lets the loop test it and the caller report it from one variable.

The second gap is the zero-byte write. `written` becomes false either when `WriteFile` fails or when it succeeds with `done` at 0, and both cases then read `GetLastError()`. After a successful call that value is not a reason for anything. If it happens to be 0 the operator sees "Windows error 0", and if an earlier call left 3 there, the message claims that the folder does not exist.

I keep the rule that such a write is a failure, because otherwise the loop could spin forever on the same bytes. The change is to remember what the call returned. If it failed, its own error is used as before. If it succeeded without taking anything, the failure is `ERROR_WRITE_FAULT`, which `Reason` now turns into "the disk did not accept the data". A genuine `ERROR_WRITE_FAULT` gets the same sentence in place of "Windows error 29", and that suits it equally well.

The third gap is the result of `CloseHandle`, which is ignored today. A failed close is unlikely after a successful flush, but going on to replace the target after one would be the wrong way to treat the user's old file. I record the error only while `written` is still true, so an earlier failure such as a full disk stays the one reported. The move is already guarded by `written`, so a failed close now stops it, and the deletion and the message follow from the existing failure handling.

The fourth gap is on the POSIX side. The Windows move passes `MOVEFILE_WRITE_THROUGH`, so it waits until the move itself has reached the disk. A POSIX rename changes an entry in the folder, and flushing the file's data does not promise that this entry is on disk. A power cut shortly after a save that returned true can therefore bring the old file back. It would be whole, but the user was told that the new one was saved. Flushing the folder after the rename is the usual answer.

Finding the folder takes some care with short paths. For `reports/today.txt` it is `reports`. For a bare `today.txt` there is no slash, so it is the current folder, `.`. For `/today.txt` the slash is at index 0 and a plain `substr` would give an empty string, so I keep at least one character and get `/`. The command line passes `m_options.output` straight to this function, so bare file names are probably common there.

The harder question is what to do when the folder flush fails. By then the target already holds the new bytes, while the function's contract says that false means that what was there before is still there. Returning false would be a lie, and nothing is left to undo. Some folders may be written to but not read, so `open` fails on them, and some file systems refuse `fsync` on a folder. Saves into such places work today and must go on working, so the flush is best effort and the function returns true either way.

For tests, the Windows cases worth pinning down are a file placed in advance under the plain `.part` name, which must keep its content while the save succeeds, and two threads saving one path, where neither should fail because the temporary's name is taken. On POSIX a save to a bare file name in the current folder exercises the new folder lookup. Whether the entry really survives a power cut cannot be shown by a unit test, and the zero-byte write and the failed close would need a fake system layer, which I do not think is worth building for this. The signature stays as it is, so callers need no change, and the existing failures for a missing folder and for a folder in the target's place still return false.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by way of a temporary file beside the target, which is flushed to disk and then
  * moved over the target, so the target is replaced in one step or not at all. Windows and POSIX
- * each have their own form of the same function. Every failure after the temporary exists deletes
- * it and puts a reason an operator can read into error.
+ * each have their own form of the same function, and both keep the same promises: the temporary
+ * never takes the name of a file that exists, a write that takes no bytes is a failure with its
+ * own reason, and the move is sent to disk as well as the data. Every failure after the temporary
+ * exists and before the target is replaced deletes the temporary and puts a reason an operator can
+ * read into error.
  */
 #include "util/WholeFile.h"
 
@@ -34,6 +37,34 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
+}
+
+// How many names beside the target are tried before a save gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates the temporary file beside the target and puts its name into temporary. CREATE_NEW
+// refuses a name that is taken, by another save of this process or by a file left over from an
+// earlier run, and the next number is tried then. On failure the result is INVALID_HANDLE_VALUE
+// and failure holds the error.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary, DWORD& failure) {
+    // The process id in the name keeps two running instances that save the same path from
+    // competing for the same names.
+    const std::wstring stem =
+        target + L".part" + std::to_wstring(static_cast<unsigned long>(GetCurrentProcessId()));
+    for (int number = 0; number < kMaxTemporaryNames; ++number) {
+        temporary = number == 0 ? stem : stem + L"-" + std::to_wstring(number);
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        // Another name helps only when this one is taken.
+        failure = GetLastError();
+        if (failure != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The errors an operator can act on become words; any other error shows its number.
@@ -49,6 +80,10 @@
         return "the disk is full";
     case ERROR_WRITE_PROTECT:
         return "the disk is write-protected";
+    case ERROR_WRITE_FAULT:
+        return "the disk did not accept the data";
+    case ERROR_FILE_EXISTS:
+        return "too many unfinished .part files are in the folder";
     default:
         return Format("Windows error %lu", static_cast<unsigned long>(code));
     }
@@ -58,26 +93,25 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::wstring target = Widen(path);
-    // The process id in the name keeps two running instances that save the same path from sharing
-    // one temporary file.
-    const std::wstring temporary =
-        target + L".part" + std::to_wstring(static_cast<unsigned long>(GetCurrentProcessId()));
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    DWORD failure = 0;
+    HANDLE file = CreateTemporary(target, temporary, failure);
     if (file == INVALID_HANDLE_VALUE) {
-        error = Reason(GetLastError());
+        error = Reason(failure);
         return false;
     }
     bool written = true;
-    DWORD failure = 0;
     while (!bytes.empty() && written) {
         // WriteFile takes a DWORD count, so a large buffer goes in chunks of at most 1 GiB. A
         // write that reports zero bytes counts as failure, which ends the loop.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD done = 0;
-        written = WriteFile(file, bytes.data(), chunk, &done, nullptr) != FALSE && done > 0;
+        const bool accepted = WriteFile(file, bytes.data(), chunk, &done, nullptr) != FALSE;
+        written = accepted && done > 0;
         if (!written) {
-            failure = GetLastError();
+            // A call that succeeds leaves no error of its own behind, so a write that took
+            // nothing is given one here.
+            failure = accepted ? ERROR_WRITE_FAULT : GetLastError();
         }
         bytes.remove_prefix(done);
     }
@@ -87,8 +121,13 @@
         written = false;
         failure = GetLastError();
     }
-    // The handle was opened with no sharing and would block the move, so it is closed first.
-    CloseHandle(file);
+    // The handle was opened with no sharing and would block the move, so it is closed first. A
+    // close error is kept only when nothing failed before, so the first failure is the one
+    // reported.
+    if (!CloseHandle(file) && written) {
+        written = false;
+        failure = GetLastError();
+    }
     if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
@@ -104,6 +143,27 @@
 #else
 
 namespace {
+
+// The folder that holds the file at path: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Sends a folder's entries to disk, as MOVEFILE_WRITE_THROUGH does for the move on Windows. There
+// is no result: a folder may be writable but not readable, and some file systems cannot flush a
+// folder, and neither makes the files in it any less complete.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 std::string Reason(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -149,6 +209,9 @@
         error = Reason(failure);
         return false;
     }
+    // The rename lives in the folder, which fsync on the file does not cover. The target is
+    // already replaced here, so the save has succeeded whatever comes of this flush.
+    FlushFolder(FolderOf(path));
     return true;
 }
 
